The key test for the file list checks that a letter typed with Command stays out of the type-ahead, but it starts with no prefix and with "b" already selected. A cleared prefix or a moved selection would go unnoticed. The test should catch both.

The present check sends "b" with `Qt::ControlModifier` and compares `lastKeyPressed` with its value just before. At that point the Down key has just put the selection on row 1, which is the file "b", and the test has typed no plain letter, so the saved prefix is empty. The check does catch a list that appends the "b" to the prefix. It misses a list that clears the prefix on a Command key, because empty stays empty. It also misses one that jumps to the first name starting with "b", because row 1 is already selected. The counter `deletes` is tied to no event and is only silenced with a cast, so it checks nothing and can go.

The cause is the starting state, so I change that state instead of only adding another comparison. A plain "a" typed first gives a non-empty prefix and moves the selection to row 0. The Command letter must then leave both as they are. To pin down what the comment says about the next plain letter, I also list a third file, "ac", and type "c" afterwards: only an untouched prefix "a" leads to row 2.

Take a list that wrongly clears its prefix on Command+b. Under the present lines it compares an empty text with an empty text and passes. Under the new lines it compares an empty text with "a" and fails. Now take a list that wrongly selects "b" but keeps its prefix. Today `ListIndex` goes from 1 to 1 and nothing looks at it, whereas afterwards it goes from 0 to 1 and the check for 0 fails. If the "b" did enter the prefix, "c" would make it "abc", which matches no file, so row 2 would not be reached.

The type-ahead depends on time, since a pause between keys starts a new prefix. I therefore use `SetTicksSource` with a constant 1000, so that a slow machine cannot separate "a" from "c". The source captures no local variable, so it cannot dangle. "ac" comes last in the list, so Down still goes from row 0 to row 1 and "a" still finds row 0 first. The arrow key checks keep their expected values.

@@ -397,8 +397,8 @@
 TEST_F(FileListBoxTest, KeysBecomeEventsAndCommandKeysPassOn)
 {
     auto list = DeleteStyleList();
-    AddFiles(*list, {"a", "b"});
-    int deletes = 0, lefts = 0, rights = 0;
+    AddFiles(*list, {"a", "b", "ac"});
+    int lefts = 0, rights = 0;
     list->LeftArrowPressed = [&] { ++lefts; };
     list->RightArrowPressed = [&] { ++rights; };
     list->SetFocus();
@@ -412,12 +412,20 @@
     EXPECT_EQ(rights, 1);
     fw::test::KeyPress(*window, Key(fw::Keys::Down));   // declined: the list moves the selection
     EXPECT_EQ(list->ListIndex, 1);
-    // A letter typed with Command is a shortcut and must not enter the type-ahead prefix, or the
-    // next plain letter would search for the wrong name.
+    // A letter typed with Command is a shortcut and must leave the type-ahead prefix alone, or the
+    // next plain letter would search for the wrong name. The plain "a" comes first, so that there
+    // is a prefix to lose and the selection is not on "b" already. The clock stands still, so no
+    // pause can end the prefix.
+    ABetterListbox::SetTicksSource([] { return 1000; });
+    fw::test::KeyPress(*window, "a");
+    EXPECT_EQ(list->ListIndex, 0);
     const std::string prefix = list->lastKeyPressed;
+    EXPECT_FALSE(prefix.empty());
     fw::test::KeyPress(*window, "b", Qt::ControlModifier);
     EXPECT_EQ(list->lastKeyPressed, prefix);
-    (void)deletes;
+    EXPECT_EQ(list->ListIndex, 0);
+    fw::test::KeyPress(*window, "c");   // goes on from "a" and finds "ac"
+    EXPECT_EQ(list->ListIndex, 2);
 }
 
 TEST_F(FileListBoxTest, ReturnEditsTheOnlySelectedRowAndBeepsForAVanishedFile)
